The benchmark prints one CPU figure for a waiting program. It does not say what woke the program during that time. The monitor and the alarm clock each have two timers, so a figure that rises leaves me guessing which one is behind it.

With `LEERLAUF_ZEITGEBER` set, a run should also report on stderr which receivers got timer events, how often, and how often the event loop went to sleep. The benchmark's own closing timer must not show up in the counts. The lines on stdout must stay as they are, and the usage text should mention the variable.

At present a run ends with one line on stdout. Outside the Fokus cases it is `CpuMs() - anfang` and `sekunden`, and in the Fokus cases `maler.gesamt` follows as the number of paint events. That tells me how much a waiting program costs, but nothing about why it ran at all. For a program that should mostly sleep, the number of wake-ups and their source matter as much as the CPU time.

The gap is real for the programs measured here. The monitor's window has `Timer` and `Vorwarn_Timer`, and the alarm clock's has `Timer` and `Weck_Timer`. If the monitor's figure goes up, the total cannot say whether the fast timer got more expensive, the one-second timer was set too short, or some other object started a timer of its own.

An application-wide event filter suits the question, because a timer event for any object in the main thread passes through it before it reaches its receiver. `main` already installs one such filter on `app` for the Fokus cases. I write a second class, `Weckzaehler`, instead of widening `Malzaehler`. The paint count then keeps its exact path, and a Fokus run without the new variable does no additional work per event.

The receiver alone is too coarse a key, since the interesting ones are probably all plain `QTimer` objects without an object name. `Zeitgeber_Name` therefore adds the interval for a `QTimer`, marks a precise one with "genau", and appends the owner's class where there is an owner. For any other object that starts timers itself, such as a widget's internals, the class, the object name and the owner have to be enough.

One consequence is that a timer restarted with a different interval appears as several rows. I accept that, because the interval is what tells two unnamed timers apart, and a changing interval is itself worth seeing. Two timers with the same class, name, interval, precision and owner's class do fall into one row, and their sum is still correct.

Timer events are not the same as wake-ups, because timers that are due together can be served in one pass of the loop. So I also count how often the loop goes to sleep, through `aboutToBlock` of `QAbstractEventDispatcher`. I prefer that signal to `awake`, because `aboutToBlock` means the same thing under the different dispatchers: the loop is about to wait. `awake` can also be emitted on passes that never block.

The benchmark would spoil its own count if I left the closing timer as it is. `QTimer::singleShot` creates an internal object that the filter cannot recognise, and its timer event passes the filter before the closing lambda runs. Every report would then hold one event that belongs to the measurement. Hiding all events of that internal class would be wrong too, since a program may use `singleShot` itself.

That is why the closing timer becomes a `QTimer` object named `ende`, and `wecker.eigener` points to it so that the filter can skip it. For a delay of two seconds or more, `singleShot` picks a coarse timer, which is also the default of a `QTimer`. The shortest lead is 1000 ms, so a measurement of one second or longer ends with the same precision as before. The timer that opens the measurement needs no such care, because `wecker.an` becomes true only inside its lambda, after its own event has gone through the filter.

The counting is optional because it costs CPU time itself: each counted event builds a string and looks it up in a map. For a 1 ms timer that is about a thousand lookups a second, all inside the span that `CpuMs` measures. Without the variable `Einhaengen` is never called, so there is neither a filter nor a connection, and the figure stays comparable with earlier runs. The header comment says that a counting run should not be compared with one that does not count.

An environment variable fits better than another argument. `LEERLAUF_ANFANG` is already read that way, and the two positional arguments keep their meaning. The report goes to stderr, so a script that reads stdout still gets the same line in both the Fokus and the other cases. The usage text gains one sentence, because otherwise only a reader of the source would learn of the variable.

Take `Takt100` with 30 seconds. Today the output is a single line such as "1.8 30", where the 1.8 is only an illustrative value. With the variable set, stdout has the same form, and stderr gets a heading with about 300 timer events, followed by one row for `QTimer 100 ms` at about 10 per second. That timer has no owner, so the row ends after the interval. The number of sleeps should be close to 300 as well.

For the monitor over the same 30 seconds, the single figure of today would be joined by two main rows: about 300 events for the 100 ms timer and about 30 for the one-second timer. The number of sleeps may lie nearer to 300 than to 330, because coarse timers can fall due together. If it were far above the sum, something other than a timer would be waking the program, and that is where I would look next.

`Ausgeben` sorts the rows by number through a `multimap` read backwards, so the main culprit comes first, and it leaves out no rare receiver. A timer that fires once in half a minute may be exactly the surprise. The rate is computed from `sekunden`, with 1 as the divisor when the argument is 0, so the report never divides by zero. The report is printed after the CPU line, so the formatting does not count towards the measured time.

A check of this should pin down three things. Without the variable, stderr must carry no "Zeitgeber" heading and stdout must have its present form. With it, `Takt1000` over a few seconds should give a row for `QTimer 1000 ms` with about one event per second, and no row for the closing timer. `Takt1` should show its row with "genau", since that case sets a precise timer. Exact counts would be a poor assertion, because coarse timers may shift the first and last event across the edge of the measurement.

@@ -13,7 +13,11 @@
 //   leerlauf_messen Lunox|Rozova|RozovaOhne|RozovaOffen|Wochora|Standardknopf|OhneStandardknopf|Takt100|Takt1|Takt1000
 //                   |Fokus-Wochora|Fokus-Festora|Fokus-Lunox|Fokus-Rozova|Fokus-Leer [seconds]
 // prints "<CPU ms> <seconds>", for Fokus-… "<CPU ms> <seconds> <paint events>"; with
-// LEERLAUF_ANFANG set, first a line "anfang" when the measurement begins
+// LEERLAUF_ANFANG set, first a line "anfang" when the measurement begins.
+// With LEERLAUF_ZEITGEBER set, also tells on stderr what woke the program meanwhile: the timer
+// events by their receiver (a QTimer with its interval, "genau" for a precise one, and its
+// owner), the most frequent first, and how often the event loop went to sleep. The counting
+// costs CPU time itself: compare the CPU time of such a run only with that of another one.
 
 #include "Anwendung.h"
 #include "Geburtstag_Unit.h"
@@ -27,6 +31,7 @@
 #include "ui_SiebenTage_Unit.h"
 
 #include <QAbstractAnimation>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -85,6 +90,60 @@
     }
 };
 
+// The receiver of a timer event as the report names it. The programs' timers mostly have no
+// object name, so the interval has to tell them apart.
+std::string Zeitgeber_Name(const QObject* o) {
+    std::string name = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) name += " " + o->objectName().toStdString();
+    if (const auto* t = qobject_cast<const QTimer*>(o)) {
+        name += " " + std::to_string(t->interval()) + " ms";
+        if (t->timerType() == Qt::PreciseTimer) name += " genau";
+    }
+    if (const QObject* besitzer = o->parent()) name += std::string(" an ") + besitzer->metaObject()->className();
+    return name;
+}
+
+// Counts what wakes the program, while it is on: the timer events by their receiver, and how
+// often the event loop went to sleep. Timers that are due together share one wake-up, so there
+// may be fewer sleeps than timer events; many more sleeps mean that something else wakes it.
+class Weckzaehler : public QObject {
+public:
+    bool an = false;
+    // The timer that ends the measurement: the benchmark's own, not counted.
+    const QObject* eigener = nullptr;
+
+    // Without this call nothing is watched, and nothing is added to the measured time.
+    void Einhaengen(QApplication& app) {
+        app.installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (an) ++eingeschlafen_;
+        });
+    }
+
+    void Ausgeben(int sekunden) const {
+        const double dauer = sekunden > 0 ? sekunden : 1;
+        std::fprintf(stderr, "Zeitgeber %ld in %d s, eingeschlafen %ld\n", gesamt_, sekunden, eingeschlafen_);
+        std::multimap<long, std::string> nach_anzahl;
+        for (const auto& [wer, anzahl] : je_empfaenger_) nach_anzahl.emplace(anzahl, wer);
+        for (auto it = nach_anzahl.rbegin(); it != nach_anzahl.rend(); ++it)
+            std::fprintf(stderr, "  %ld (%.1f/s) %s\n", it->first, it->first / dauer, it->second.c_str());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (an && e->type() == QEvent::Timer && o != eigener) {
+            ++gesamt_;
+            ++je_empfaenger_[Zeitgeber_Name(o)];
+        }
+        return false;
+    }
+
+private:
+    long gesamt_ = 0;
+    long eingeschlafen_ = 0;
+    std::map<std::string, long> je_empfaenger_;
+};
+
 // The main window shown and active; the focus where the program put it.
 void Aktiv_Zeigen(QWidget& fenster) {
     fenster.show();
@@ -95,7 +154,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s Lunox|Rozova|Wochora|Takt100|Takt1|Takt1000 [Sekunden]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Aufruf: %s Lunox|Rozova|Wochora|Takt100|Takt1|Takt1000 [Sekunden]\n"
+                     "Mit LEERLAUF_ZEITGEBER=1 steht auf stderr auch, welche Zeitgeber das Programm wecken.\n",
+                     argv[0]);
         return 2;
     }
     const std::string was = argv[1];
@@ -113,6 +175,9 @@
     std::unique_ptr<QWidget> leer;
     QWidget* fokus_fenster = nullptr;
     Malzaehler maler;
+    Weckzaehler wecker;
+    const bool zeitgeber = !qEnvironmentVariableIsEmpty("LEERLAUF_ZEITGEBER");
+    if (zeitgeber) wecker.Einhaengen(app);
     const bool fokus = was.rfind("Fokus-", 0) == 0;
     if (fokus) {
         app.installEventFilter(&maler);
@@ -231,9 +296,16 @@
         // paint came before or after the activation.
         if (fokus_fenster) fokus_fenster->update();
         maler.an = true;
+        wecker.an = true;
         anfang = CpuMs();
     });
-    QTimer::singleShot(vorlauf + sekunden * 1000, [&] {
+    // A timer object of our own instead of QTimer::singleShot: its event comes while the count
+    // is still on, and only a known object can be left out of it.
+    QTimer ende;
+    ende.setSingleShot(true);
+    ende.start(vorlauf + sekunden * 1000);
+    wecker.eigener = &ende;
+    QObject::connect(&ende, &QTimer::timeout, [&] {
         if (fokus) {
             std::printf("%.1f %d %ld\n", CpuMs() - anfang, sekunden, maler.gesamt);
             // What the style animates at the end (a default button's pulse), and whether it runs.
@@ -248,6 +320,8 @@
         } else {
             std::printf("%.1f %d\n", CpuMs() - anfang, sekunden);
         }
+        // After the CPU time was read, so that the report is no part of it.
+        if (zeitgeber) wecker.Ausgeben(sekunden);
         std::fflush(stdout);
         if (wochora) {
             std::error_code ec;
